The navigation example should tell the user what happened to each file. Its opening comment promises that messages are printed after each file, but only their number appears. A file that cannot be opened is treated as an empty one, a cut-off last frame is dropped silently, a standard exception in one file's thread ends the whole program, and the exit status is 0 even when set-up fails. Print the messages, each with the part of the file it concerns, mention leftover bytes, name the reason a file fails while the others still finish, and exit with 1 if any file failed.

The opening comment says that messages are collected per file and printed after it. The collecting happens: `on_message` appends every line to `report.messages`. The printing does not, because the loop at the end of `main` writes `r.summary` and `r.messages.size()` and nothing else. Someone who sees "(12 messages)" has no way to learn what the 12 messages say, although the program held them in memory until it ended. The comment describes the more useful behaviour, so I bring the code up to the comment.

The same loss happens with failures. `read_frames` never checks whether the `std::ifstream` opened, so a mistyped path yields an empty byte vector and then an empty frame vector. `initnav` gets no frames, and whatever it returns, the summary cannot say that the path was wrong. When `initnav` does return a non-zero status, the summary records it, but `main` still returns 0, so a script that runs the example over several files cannot notice the failure.

Exceptions are worse. `navigate` runs directly as the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. A failed allocation or a read error that throws in one file would therefore end the process before any summary is printed, including those of files that had already finished. The per-file boundary is the right place to stop this. I let the working function fill a `Report` given by reference and put a small `navigate` around it that catches `std::exception` and turns `what()` into the summary. The call in the thread lambda stays as it is.

Passing the report by reference matters for more than style. If the working function returned its report by value, the messages gathered before an exception would be lost with the local object, and those are the ones that help to explain the failure. With the reference they survive and are printed under the failing file's summary. `navigated` starts as false and becomes true only as the last step, so a set-up failure and an exception both leave it false without each having to set it.

Printed messages also need some context. A file is navigated in segments through the same handler, so a bare line does not show whether it comes from set-up or from a particular segment. I keep a string `part`, which is "set-up" at first and becomes the frame range before each `kivnav` call, and the handler puts it in front of the line. The library's header states that the handler runs on the thread of the navigator's call, so `part` needs no lock: each file has its own string, used by its own thread. It is declared before the navigator because the handler refers to it for as long as the navigator lives.

An alternative is to write the messages straight to standard output from the handler. That would mix the lines of files that run at the same time, and it would put them before the summary they belong to. Printing from the reports after all the joins keeps the files in command-line order, as the summaries are now.

Take a file of 1,000 whole frames followed by 500 stray bytes. Today the division by `sizeof(navinput)` gives 1,000 frames and the 500 bytes vanish without a word. With the change, the report gains the message "end of file: 500 bytes after the last whole frame ignored", and messages from navigation carry "frames 1-400", "frames 401-800" or "frames 801-1000". The stray bytes do not count as a failure, since every whole frame is still navigated, but the extra message does raise the printed count by one for such a file.

Now take two files, a good one and a path `missing.dat` that does not exist. Today the second goes to `initnav` with zero frames and the exit status is 0 whatever comes back. With the change its summary reads "missing.dat: cannot be opened  (0 messages)", the good file still gets its usual summary followed by its messages, and the program returns 1. A file that opens but holds no whole frame still goes to `initnav` as it does now, so its outcome remains the library's decision.

The summary line keeps its wording and its message count, so anything that picks out that line still finds it, but output now has indented lines between summaries. A test should pin down the unopened file next to a good one, the exit status of 1 both there and after a set-up failure, and the leftover byte count of a truncated file. It should also check that a run whose files all succeed still returns 0, and that the number of indented lines under each summary equals the count in it.

@@ -1,8 +1,10 @@
 // Navigates files of navinput records with the C++ navigator, each file
 // on a thread of its own with its own navigator: set-up, then segments of
 // up to 400 frames.  The parameter files are those of PARAMS, the
-// elements store that of ELEMENTS (the environment variable); messages
-// are collected per file and printed after it.
+// elements store that of ELEMENTS (the environment variable).  Messages
+// are collected per file and printed after its summary, each with the part
+// of the file it concerns.  A file that cannot be read, set up or navigated
+// to its end does not stop the others; the exit status is then 1.
 //
 //   navigate_cpp PARAMS FILE...
 #include <zuzivurez.hpp>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +25,14 @@
 
 constexpr std::size_t kSegmentFrames = 400;
 
-std::vector<navinput> read_frames(const std::string& path) {
+// The whole frames of a file; left_over is the number of bytes that follow
+// the last of them.  Throws when the file cannot be opened.
+std::vector<navinput> read_frames(const std::string& path, std::size_t& left_over) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot be opened");
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<navinput> frames(bytes.size() / sizeof(navinput));
+    left_over = bytes.size() % sizeof(navinput);
     std::copy_n(bytes.data(), frames.size() * sizeof(navinput),
                 reinterpret_cast<char*>(frames.data()));
     return frames;
@@ -34,20 +41,29 @@
 struct Report {
     std::vector<std::string> messages;
     std::string summary;
+    bool navigated = false;  // set up and navigated to its end
 };
 
-Report navigate(const std::string& params, const std::string& path) {
-    Report report;
+// Fills the report as it goes, so that an exception leaves the messages
+// that came before it.
+void navigate_into(Report& report, const std::string& params, const std::string& path) {
     zuzivurez::NavigatorSettings settings;
     settings.parameters_in(params);
     if (const char* store = std::getenv("ELEMENTS")) settings.elements_in(store);
-    settings.on_message = [&](std::string_view line) { report.messages.emplace_back(line); };
+    std::string part = "set-up";  // what the navigator is working on
+    settings.on_message = [&](std::string_view line) {
+        report.messages.push_back(part + ": " + std::string(line));
+    };
     zuzivurez::Navigator nav(std::move(settings));
 
-    const std::vector<navinput> frames = read_frames(path);
+    std::size_t left_over = 0;
+    const std::vector<navinput> frames = read_frames(path, left_over);
+    if (left_over != 0)
+        report.messages.push_back("end of file: " + std::to_string(left_over) +
+                                  " bytes after the last whole frame ignored");
     if (const int32_t ier = nav.initnav(frames); ier != 0) {
         report.summary = path + ": set-up failed with status " + std::to_string(ier);
-        return report;
+        return;
     }
     std::vector<navblk> blocks(ZZ_MAX_LINES);
     auto tilt = std::make_unique<tiltblk>();
@@ -55,14 +71,26 @@
     const std::span<const navinput> all(frames);
     for (std::size_t first = 0; first < all.size(); first += kSegmentFrames) {
         zuzivurez::Segment segment;
-        nav.kivnav(all.subspan(first, std::min(kSegmentFrames, all.size() - first)), blocks, *tilt,
-                   segment);
+        const std::size_t count = std::min(kSegmentFrames, all.size() - first);
+        part = "frames " + std::to_string(first + 1) + "-" + std::to_string(first + count);
+        nav.kivnav(all.subspan(first, count), blocks, *tilt, segment);
         lines += segment.nlines;
         failed += std::count_if(blocks.begin(), blocks.begin() + segment.nlines,
                                 [](const navblk& b) { return b.navflg[ZZ_FLAG_FAILED] != 0; });
     }
     report.summary =
         path + ": " + std::to_string(lines) + " lines, " + std::to_string(failed) + " failed";
+    report.navigated = true;
+}
+
+// Runs on the file's thread, which an exception must not leave.
+Report navigate(const std::string& params, const std::string& path) {
+    Report report;
+    try {
+        navigate_into(report, params, path);
+    } catch (const std::exception& e) {
+        report.summary = path + ": " + e.what();
+    }
     return report;
 }
 
@@ -79,7 +107,11 @@
         threads.emplace_back(
             [&, k] { reports[static_cast<std::size_t>(k - 2)] = navigate(argv[1], argv[k]); });
     for (std::thread& t : threads) t.join();
-    for (const Report& r : reports)
+    bool all_navigated = true;
+    for (const Report& r : reports) {
         std::cout << r.summary << "  (" << r.messages.size() << " messages)\n";
-    return 0;
+        for (const std::string& line : r.messages) std::cout << "    " << line << '\n';
+        all_navigated = all_navigated && r.navigated;
+    }
+    return all_navigated ? 0 : 1;
 }
